A server's marker description that is over the length limit can be cut between a letter and its combining accent, so the player's minimap shows a different letter at the end. Shorten such descriptions before a character that does not fit whole, still within the limit.

boundedServerMarkerDescription shortens a description longer than MaximumServerMarkerDescriptionLength, which is 100 UTF-16 units. The only adjustment it makes is for a high surrogate in the last kept unit, in which case it keeps one unit less. That protects a single code point, but what a reader sees as one character can span several code points, such as a letter followed by a combining accent. The present cut can fall between them.

Take 99 times "a", then "e", then U+0301, which is 101 units. The unit at index 99 is "e", not a surrogate, so the text is truncated to 100 units and ends in a plain "e" instead of an accented one. With the new lines, position 100 is not a grapheme boundary and the previous boundary is 99, so the result is the 99 letters "a". For 99 times "a" followed by an emoji made of a surrogate pair, both versions keep 99 units.

I use QTextBoundaryFinder with its Grapheme type, since it is part of QtCore and knows the Unicode rules. Checking the next unit for a combining mark by hand would miss other sequences, and normalising to composed form would alter the server's text while not helping letters without a composed form. I keep the surrogate step first, because its result is also the fallback. If the very first character is longer than the limit, the previous boundary is 0, and using it would empty the description. One letter with 120 combining marks therefore still gives 100 units, as it does today.

The result can only get shorter than before, so the limit still holds, and a description within the limit does not enter this branch at all. The example in the comment has to say "at most", since a boundary may lie further back than the surrogate. A test should pin down the accent at the limit, an accented letter that ends exactly at 100 units and stays whole, and the overlong first character.

@@ -11,6 +11,7 @@
 #include "shared/iclockservice.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace quelm::minimap
 {
@@ -22,14 +23,27 @@
 // the marker file would store as a replacement mark.
 QString boundedServerMarkerDescription(QString Description)
 {
-    // Example: with a limit L, if unit L-1 is a high surrogate whose low half sits at L, L-1 units
-    // are kept instead of L.
+    // Example: with a limit L, if unit L-1 is a high surrogate whose low half sits at L, at most
+    // L-1 units are kept instead of L.
     if (Description.size() > MaximumServerMarkerDescriptionLength)
     {
         int Length = MaximumServerMarkerDescriptionLength;
         if (Description.at(Length - 1).isHighSurrogate())
         {
             --Length;
+        }
+        // A letter parted from its combining accent would read as another letter, so the text ends
+        // before a character that does not fit whole.
+        QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Description);
+        Finder.setPosition(Length);
+        if (!Finder.isAtBoundary())
+        {
+            const int Boundary = int(Finder.toPreviousBoundary());
+            // A first character longer than the limit is cut rather than leaving no text.
+            if (Boundary > 0)
+            {
+                Length = Boundary;
+            }
         }
         Description.truncate(Length);
     }
